The song model lists the events that are not notes, controls, tempos, meters or keys in `SongModel::others`, but the model tests check only how many there are. A wrong tick, track, status or meta type would go unnoticed there. Please have the tests pin what these entries say for system exclusive events, track names, text, markers and note-offs that end no note, and the order they come in across tracks. They should also show that ordinary events are not flagged as phrase markers. The huge-length song should check where its stray note-offs lie. Library behaviour stays as it is.

`SongModel::others` is the list for whatever the model has no typed place for: system exclusive events, text and other meta events, track names, and note-offs that end no note. Each entry carries a track, a tick, a status, a meta type and a flag for the phrase marker. In `BarsOfAHugeLengthAreCapped` the check on this list is `EXPECT_EQ(model.others.size(), 4u)`, which says nothing about what the four entries hold. A model that put all four at tick 0, or gave them a meta type, would still satisfy that line.

That matters because a program embedding the library reads those fields to tell a system exclusive event from a text, or to find where something lies. The header states the order as well: by track, then tick, then the order read. That order is easy to break without changing any count, so a size check is the wrong guard for it.

The main addition is one small song written for this rule. Its first track starts at tick 0 with a name, a tempo, a meter, a key and a system exclusive event. A marker and a note-off with no note before it follow at tick 48. Then comes a note from 50 to 96 on key 60, with a second note-off for the same key at tick 100. The second track has a controller at 10, an event of status 0xF7 at 20 and a text at 30. I compare the whole list as tuples of track, tick, status and meta type, the way the typed controls are already compared with `got` and `expected`. A single comparison then covers content, order and the absence of extra entries.

For that song the expected list has seven entries. The first two are the name, with status 0xFF and type 0x03, and the system exclusive event, with status 0xF0 and type 0, both at tick 0. The marker precedes the stray note-off at tick 48 because it is written first. The second track's events come last although their ticks, 20 and 30, are lower than 48 and 100, so sorting by tick alone would fail. I also check that there is one note ending at 96 and one each of tempos, meters, keys and controls, which shows that these events went to their own lists and that the first matching note-off ended the note.

`TrackWriter` has `at`, `meta` and `tempo`, but a system exclusive event needs its own length byte after the status. I could spell the length out in an `at` call, but a hand-counted length is easy to get wrong, so a `sysex` helper that counts the payload as `meta` does is the better fit. A one-byte length is enough for payloads this short.

The song from `tempoSong` is useful too. Its lead track has two name events, and the existing check says that the first one names the track. The header says that names are among the other events, so both should remain in the list, on track 1 at tick 0 with type 0x03. Checking that beside the name makes it clear that the second name is ignored for naming but is not lost.

In the huge-length song the four stray events are note-ons of velocity 0, one every 0x0FFFFFFF ticks. With the new checks their ticks must be 268435455, 536870910, 805306365 and 1073741820, and their meta type 0. The size check becomes an `ASSERT_EQ`, because its result should hold before the entries are read. I do not pin the status there, since whether a velocity-0 note-on keeps 0x90 in the list still has to be checked. In the new song the stray events are real note-offs on channel 0, so 0x80 is the status the header leads me to expect.

For `phraseMarker` I assert that it is false on all seven entries, including the ordinary marker "Verse", which is the likeliest one to be mistaken for the converter's own. How the phrase converter encodes its marker probably belongs with that converter's tests, so I do not guess at it here. All of this rests on what the header promises, so nothing in the library needs to change.

@@ -38,6 +38,13 @@
     TrackWriter& tempo(uint64_t tick, uint32_t micros)
     {
         return meta(tick, 0x51, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
+    }
+    // A system exclusive event: `status` is 0xF0 or 0xF7, the payload short.
+    TrackWriter& sysex(uint64_t tick, uint8_t status, const Bytes& payload)
+    {
+        Bytes event{status, uint8_t(payload.size())};
+        event.insert(event.end(), payload.begin(), payload.end());
+        return at(tick, event);
     }
     Bytes chunk(uint64_t endTick) { return smfChunk(meta(endTick, 0x2F, {}).data); }
 };
@@ -123,6 +130,9 @@
     EXPECT_EQ(model.tracks[1].channels, 1u << 2);
     EXPECT_EQ(model.tracks[1].startPrograms[2], 40);  // no notes: its first program change
     EXPECT_EQ(model.tracks[1].notes, 0u);
+    ASSERT_EQ(model.others.size(), 2u);  // both name events, the one that names nothing too
+    for (const zorp::SongOther& o : model.others)
+        EXPECT_EQ(std::make_tuple(o.track, o.tick, o.metaType), std::make_tuple(size_t(1), uint64_t(0), uint8_t(0x03)));
     EXPECT_EQ(model.tracks[2].startPrograms[2], 40);  // its first note's, from the other track
     EXPECT_EQ(model.tracks[2].startPrograms[0], -1);
     EXPECT_EQ(std::tie(model.tracks[2].notes, model.tracks[2].firstTick, model.tracks[2].lastTick),
@@ -166,6 +176,34 @@
         got.push_back({c.kind, c.tick, c.number, c.value});
     }
     EXPECT_EQ(got, expected);
+}
+
+// What is no note, control, tempo, meter or key: told apart by status and
+// meta type, by track, then tick, then the order read.
+TEST(SongModel, OtherEventsKeepTheirKindAndOrder)
+{
+    TrackWriter first, second;
+    first.meta(0, 0x03, textBytes("First")).tempo(0, 500000).meta(0, 0x58, {4, 2, 24, 8}).meta(0, 0x59, {0, 0});
+    first.sysex(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).meta(48, 0x06, textBytes("Verse"));
+    first.at(48, {0x80, 60, 0})  // no note before it
+        .at(50, {0x90, 60, 100}).at(96, {0x80, 60, 0}).at(100, {0x80, 60, 0});  // the note has ended already
+    second.at(10, {0xB0, 7, 100}).sysex(20, 0xF7, {0xF3, 0x01}).meta(30, 0x01, textBytes("words"));
+    zorp::SongModel model = modelOf(concat({smfHeader(1, 2, 96), first.chunk(100), second.chunk(100)}));
+    std::vector<std::tuple<size_t, uint64_t, int, int>> expected = {
+        {0, 0, 0xFF, 0x03}, {0, 0, 0xF0, 0},  {0, 48, 0xFF, 0x06}, {0, 48, 0x80, 0},
+        {0, 100, 0x80, 0},  {1, 20, 0xF7, 0}, {1, 30, 0xFF, 0x01}};
+    std::vector<std::tuple<size_t, uint64_t, int, int>> got;
+    for (const zorp::SongOther& o : model.others) {
+        EXPECT_FALSE(o.phraseMarker);
+        got.push_back({o.track, o.tick, o.status, o.metaType});
+    }
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(model.notes.size(), 1u);
+    EXPECT_EQ(model.notes[0].end, 96u);
+    EXPECT_EQ(model.tempos.size(), 1u);
+    EXPECT_EQ(model.meters.size(), 1u);
+    EXPECT_EQ(model.keys.size(), 1u);
+    EXPECT_EQ(model.controls.size(), 1u);
 }
 
 // Format 2: each track is timed by its own tempo map. SMPTE time: a fixed
@@ -246,5 +284,9 @@
     EXPECT_EQ(model.bars.size(), zorp::SongModel::MAX_BARS);
     EXPECT_EQ(model.bars.back().tick, 4 * (zorp::SongModel::MAX_BARS - 1));
     EXPECT_EQ(model.lengthTicks, 4 * uint64_t(0x0FFFFFFF));
-    EXPECT_EQ(model.others.size(), 4u) << "note-offs that end no note";
-}
+    ASSERT_EQ(model.others.size(), 4u) << "note-offs that end no note";
+    for (size_t i = 0; i < model.others.size(); ++i) {
+        EXPECT_EQ(model.others[i].tick, (i + 1) * uint64_t(0x0FFFFFFF));
+        EXPECT_EQ(model.others[i].metaType, 0);
+    }
+}
